When nonmetric MDS refuses its input, the error says that a dissimilarity or a starting point is not a number, or that the starting map does not have one point per sample, but never which sample is involved or how many points there are. With many samples, the user cannot tell what to correct. Keep the present wording and make these three errors specific: give the position, counted from 1, of the sample or pair at fault, single out a sample that has no usable dissimilarity to any other, and state the two counts that disagree.

The input check already finds every fault it should. It walks the matrix values and the starting points, tests each with `std::isfinite`, and throws a `KestrelError` at the first failure. The trouble is that it drops the location at that moment. The loops run over values and points without an index, so the text can only say that a dissimilarity or a starting point is not a number. The count check likewise compares two sizes and then mentions neither. `KestrelError` is meant to carry a message that a user can act on, and these three messages fall short of that.

The simplest improvement would be to report the first non-finite entry as a pair, but that often points at the wrong sample. Take four samples where sample 3 has NaN against all the others. In row-major order the first bad value is at index 2, which is sample 1 against sample 3. That pair is accurate, yet it puts a healthy sample first and hides the fact that sample 3 is the common factor. Probably the most likely cause of a non-finite dissimilarity is one unusable sample rather than one unusable pair, so I want that case recognised.

So I look first for a sample with no finite dissimilarity to any other, and name it alone if there is one. For the matrix above, the present message ends at "a dissimilarity is not a number". The new one continues with "for sample 3 against every other sample". Samples 1, 2 and 4 still have finite values among themselves, so the search passes over samples 1 and 2 and stops at sample 3. If instead the only bad pair is samples 2 and 4, the first bad index is 7, which gives row 1 and column 3 counted from 0, and the message ends "for sample 2 against sample 4".

Two samples need separate treatment. With a single pair, a NaN leaves both samples without a finite dissimilarity, and blaming the first would be arbitrary, so the search only runs for more than two samples. With three samples the answer can still be ambiguous: if two of them are unusable, all three pairs are bad and the first sample is named. The statement is still true of that sample, and I accept it rather than list every candidate, since such a list could become very long on a large matrix. A non-finite value on the diagonal is refused today and stays refused; it reads as a sample "against itself".

I keep the detection as a single pass over `values`, now with `std::find_if`, and derive row and column from the position it returns. Nested loops over rows and columns would also work, but scanning the same vector makes it plain that exactly the same matrices are refused as before. The search for the isolated sample runs only once a bad value has been found, so valid input pays nothing for it.

The samples' names are not part of the matrix or the map, so a position is the best this check can offer. I count from 1 because the message is for a user, not a programmer. The existing sentences stay intact as the beginning of the new ones, so anything that matches on the old wording as a substring still matches. Each message also ends in a letter or a digit, because the general error report adds its full stop only then; details in parentheses would lose it.

For the count check, a map with 1 point given for 2 samples now ends "it has 1 for 2 samples". The plural is always right, because fewer than two samples are refused just before. A bad starting coordinate is reported "for sample" and its position, whichever of its two coordinates is at fault.

The exception type and the order of the checks do not change, so tests that expect a `KestrelError` for these inputs still hold. New tests should pin the texts for the isolated sample among four, the single bad pair among four, a bad pair when there are only two samples, a bad diagonal value, a bad starting point and the count mismatch.

@@ -6,12 +6,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "engine/KestrelError.h"
 #include "engine/MdsStress.h"
 
 namespace kestrel {
 namespace {
+
+// How the error messages name a sample: by its position in the matrix, counted from 1.
+std::string sampleAt(size_t index) {
+    return "sample " + std::to_string(index + 1);
+}
+
+// True when none of the dissimilarities of sample i to the others is finite.
+bool lacksEveryDissimilarity(const SquareMatrix& dissimilarities, int32_t i) {
+    for (int32_t j = 0; j < dissimilarities.size; ++j) {
+        if (j != i && std::isfinite(dissimilarities.at(i, j))) return false;
+    }
+    return true;
+}
+
+// The samples to look at when the value at `index` of the matrix is not finite: the first sample
+// without a finite dissimilarity to any other, else the pair of that value. Of two samples
+// neither stands out, so the pair is named.
+std::string whereNotFinite(const SquareMatrix& dissimilarities, size_t index) {
+    if (dissimilarities.size > 2) {
+        for (int32_t i = 0; i < dissimilarities.size; ++i) {
+            if (lacksEveryDissimilarity(dissimilarities, i)) {
+                return sampleAt(static_cast<size_t>(i)) + " against every other sample";
+            }
+        }
+    }
+    const auto k = static_cast<size_t>(dissimilarities.size);
+    const size_t row = index / k, column = index % k;
+    return sampleAt(row) + " against " + (row == column ? "itself" : sampleAt(column));
+}
 
 // The pairs in the order of their dissimilarities, and the runs of equal dissimilarities whose
 // inner order the primary approach leaves to the distances.
@@ -31,16 +61,23 @@
 void requireFiniteInput(const SquareMatrix& dissimilarities, const MdsMap& start) {
     if (dissimilarities.size < 2) throw KestrelError("At least two samples are needed for a map");
     if (start.points.size() != static_cast<size_t>(dissimilarities.size)) {
-        throw KestrelError("The starting map does not have one point per sample");
-    }
-    for (const double value : dissimilarities.values) {
-        if (!std::isfinite(value)) {
-            throw KestrelError("The samples cannot be mapped: a dissimilarity is not a number");
-        }
-    }
-    for (const auto& point : start.points) {
+        throw KestrelError("The starting map does not have one point per sample: it has " +
+                           std::to_string(start.points.size()) + " for " +
+                           std::to_string(dissimilarities.size) + " samples");
+    }
+    const std::vector<double>& values = dissimilarities.values;
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+    if (bad != values.end()) {
+        const auto index = static_cast<size_t>(bad - values.begin());
+        throw KestrelError("The samples cannot be mapped: a dissimilarity is not a number for " +
+                           whereNotFinite(dissimilarities, index));
+    }
+    for (size_t i = 0; i < start.points.size(); ++i) {
+        const auto& point = start.points[i];
         if (!std::isfinite(point[0]) || !std::isfinite(point[1])) {
-            throw KestrelError("The samples cannot be mapped: a starting point is not a number");
+            throw KestrelError("The samples cannot be mapped: a starting point is not a number "
+                               "for " + sampleAt(i));
         }
     }
 }
